A regular expression literal that declares the same capture group name in two alternatives, such as `/(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})/`, is reported as a syntax error with "Duplicate capture group name". Only one side of a `|` can match, so the name is never ambiguous, and newer ECMAScript allows the pattern. Please accept a repeated name when the groups are in different alternatives of the same disjunction, at any nesting level. Two groups that could both take part in one match must still fail with the same message, and `\k` must still find such names.

The checker keeps one flat collection of group names for the whole pattern. When `atom` reads a named group, it asks `has_group_name` whether the name is already known and fails with "Duplicate capture group name" if it is. Nothing in that check knows about `|`, and the comment beside it says so: a repeated name fails whichever alternatives the two groups are in. `disjunction` reads one alternative after another without telling the name bookkeeping that a new one has begun.

That used to be the language rule, but ECMAScript 2025 relaxes it. Two groups may share a name if they sit in different alternatives of some common disjunction, because then they can never both participate in a match. The parser describes itself as an ECMAScript 2024 parser, so this deliberately accepts slightly more than that edition. It matters because `validate_regexp` appends to the parser's own error list, and `Tree::ok()` is false as soon as that list has an entry, so one such literal spoils an otherwise good module.

The useful question at each new group is which names could already have taken part in the same match. I call those names live. A name becomes live when its group is declared. It stops being live at the `|` that ends its alternative, since the next alternative excludes the previous one. When the whole disjunction is finished, every name from every alternative has to be live again, because whatever follows can match together with any one of them.

This maps directly onto `disjunction`. On entry it remembers the sizes of `group_names_` and of a second vector, `retired_names_`. At each `|` it moves the names past the first mark into `retired_names_`. At the end it brings back everything past the second mark. Since inner disjunctions restore their own names before they return, the names past an outer mark are exactly those declared in the current alternative, including those from nested groups.

Take `/(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4})/`. Under the present lines, `group_names_` holds `y` after the first alternative, so `has_group_name` returns true at the second group and the check fails. Under the new lines, `y` moves to `retired_names_` at the `|`, the lookup returns false, and `y` is added again. At the end the retired `y` is found to be live already and is skipped, which leaves `group_names_` with a single `y` and `retired_names_` empty.

The case that must keep failing is `/(?:(?<a>x)|b)(?<a>y)/`. The first `a` is retired at the inner `|`, but it is restored when that inner disjunction ends. The second `a` therefore finds it live and fails with the same message as today. Likewise, in `/(?<a>x)(?:b|(?<a>y))/` the first `a` lies before the inner mark, so the inner `|` leaves it live and the second `a` is still rejected.

I considered storing a path of alternatives with each name and comparing the paths of every pair of equal names. That gives the same answer, but it needs a tree of branches and a list of paths per name, and a name repeated in many alternatives would be compared against all its predecessors. Retiring and restoring names needs only two marks per disjunction and leaves the check in `atom` as it is, apart from its comment.

The existing storage does need rework. Today the names sit in the vector while there are at most 16 of them, and the 17th moves them all into `group_name_set_` and clears the vector. A set has no order, so I could not tell which names belong to the current alternative. I therefore let the vector keep all live names in order, and let the set duplicate them once there are more than `kPairwise`. This costs a second copy of each name in large patterns, while lookups there still go through the hash set.

Retiring erases each name from the set as well, so a non-empty set always holds the same names as the vector. If every name is retired, both become empty, and the next names start again in the vector until there are 17 of them. If only some are retired, the set stays in use with fewer than 17 entries, which is harmless because `has_group_name` looks only at whether the set is empty.

As for cost, a name in a flat list of alternatives is moved out once and back at most once, so long lists stay linear. A name inside nested disjunctions may be moved once per level that has a later `|`. The stack budget tested at the top of `disjunction` bounds that nesting, so I accept this factor. A disjunction without a `|` does no moving at all. The two marks add a little to the stack frame of `disjunction`, so the deepest accepted nesting could shrink very slightly.

Named references should need no separate work. The file's opening comment says they are checked only after the whole pattern has been walked, and by then the outermost disjunction has restored every name. So `/(?<a>x)|(?<a>y)\k<a>/` should find `a`, and so should a `\k<a>` whose group occurs only in an earlier alternative. That opening comment should also state the new rule, and the comment in `atom` has to change because it becomes false.

Tests should accept a name repeated across two and three alternatives, across a nested and an outer alternative as in `/(?:(?<a>x)|b)|(?<a>y)/`, and with a `\k` reference. They should reject a repeat within one alternative and the two failing patterns above. A pattern with more than 16 names in each alternative should be checked both ways, because that exercises the set. I still have to check whether an existing test expects the old error for separate alternatives, since such an expectation would contradict the requested behaviour.

@@ -6,6 +6,8 @@
  * error becomes one SyntaxError covering the whole literal. A prescan counts the capture groups
  * before parsing, so forward back references and \k can be judged. Named references and
  * back-reference numbers are checked only after the whole pattern has been walked.
+ * Two groups may share a name only when they are in different alternatives of one disjunction, so
+ * that at most one of them takes part in a match.
  */
 #include "jssyntax/regexp.hpp"
 
@@ -164,8 +166,17 @@
     // Every group and lookaround recurses through here, so this one budget check bounds the
     // nesting depth.
     if (stack_.exhausted()) fail("Nesting too deep");
+    // Only one alternative can match, so the names declared in one do not count against the next:
+    // /(?<a>x)|(?<a>y)/ is valid. What follows the disjunction can match together with any of
+    // them, so at its end all the names count again and /(?:(?<a>x)|b)(?<a>y)/ fails.
+    const size_t first_live = group_names_.size();
+    const size_t first_retired = retired_names_.size();
     alternative();
-    while (eat('|')) alternative();
+    while (eat('|')) {
+      retire_group_names(first_live);
+      alternative();
+    }
+    restore_group_names(first_retired);
   }
 
   // An empty alternative is allowed; a term is read until '|', ')' or the end.
@@ -357,7 +368,8 @@
           if (eat(':')) {
           } else if (eat('<')) {
             group_name();
-            // A repeated name fails whichever alternatives the two groups are in.
+            // Names from other alternatives are retired at this point, so a repeated name fails
+            // only when both groups could take part in the same match.
             if (has_group_name(last_name_)) fail("Duplicate capture group name");
             add_group_name(std::move(last_name_));
           } else {
@@ -424,10 +436,10 @@
     character_class_or_char_escape(false);
   }
 
-  // A few group names are compared one by one; past that they move into a hash set, so that
-  // many groups and references stay linear.
+  // Whether `name` is live. A few group names are compared one by one; past that they are also
+  // kept in a hash set, so that looking up many groups and references stays linear.
   bool has_group_name(const std::u32string& name) const {
-    // Once the set has entries the vector is empty, so exactly one of the two holds the names.
+    // Once the set has entries it holds the same names as the vector.
     if (!group_name_set_.empty()) return group_name_set_.contains(name);
     for (const auto& g : group_names_)
       if (g == name) return true;
@@ -436,17 +448,32 @@
 
   void add_group_name(std::u32string name) {
     constexpr size_t kPairwise = 16;
+    group_names_.push_back(std::move(name));
     if (!group_name_set_.empty()) {
-      group_name_set_.insert(std::move(name));
-      return;
-    }
-    group_names_.push_back(std::move(name));
-    // The 17th name moves all names into the set, with room reserved for four times as many.
-    if (group_names_.size() > kPairwise) {
+      group_name_set_.insert(group_names_.back());
+    } else if (group_names_.size() > kPairwise) {
+      // The 17th name copies all names into the set, with room reserved for four times as many.
       group_name_set_.reserve(4 * group_names_.size());
-      for (auto& g : group_names_) group_name_set_.insert(std::move(g));
-      group_names_.clear();
-    }
+      group_name_set_.insert(group_names_.begin(), group_names_.end());
+    }
+  }
+
+  // Called at a '|': the live names from index `first` on belong to the alternative that has just
+  // ended, and are set aside until its disjunction ends.
+  void retire_group_names(size_t first) {
+    for (size_t i = first; i < group_names_.size(); ++i) {
+      group_name_set_.erase(group_names_[i]);
+      retired_names_.push_back(std::move(group_names_[i]));
+    }
+    group_names_.resize(first);
+  }
+
+  // Called at the end of a disjunction: makes the names it retired, from index `first` on, live
+  // again. A name that several alternatives declare becomes live once.
+  void restore_group_names(size_t first) {
+    for (size_t i = first; i < retired_names_.size(); ++i)
+      if (!has_group_name(retired_names_[i])) add_group_name(std::move(retired_names_[i]));
+    retired_names_.resize(first);
   }
 
   // Reads up to three octal digits, taking a third only when the first is 0–3, so the value stays
@@ -774,8 +801,13 @@
   uint32_t group_count_ = 0;
   // The largest decimal escape seen, clamped at 100000.
   uint32_t max_backref_ = 0;
-  std::vector<std::u32string> group_names_;            // while few
-  std::unordered_set<std::u32string> group_name_set_;  // once many
+  // The live names, which a new group may not repeat, in the order they became live. After the
+  // walk these are all the names of the pattern.
+  std::vector<std::u32string> group_names_;
+  // The same names once there are many; empty while there are few.
+  std::unordered_set<std::u32string> group_name_set_;
+  // Names from the finished alternatives of disjunctions that are still being read.
+  std::vector<std::u32string> retired_names_;
   // Names used by \k, checked only after the whole walk.
   std::vector<std::u32string> backref_names_;
   // The output of group_name(), which atom moves out of and atom_escape copies.
